Rows with one sample a pixel pass over runs of background quickly and turn light into colours four pixels at a time, but anti-aliased rows do neither. Every sample of every pixel is looked at on its own, even where no triangle lies, and each pixel is converted separately, although these rows carry four or sixteen times the samples. Anti-aliased rows should skip empty stretches cheaply, whether the row is lit or only its depth is wanted, and should make lit pixels several at once. Colours, opacity, depth and slope must come out exactly as they do today.

A lit row with more than one sample a pixel goes through `ShadeLightPiece`, which takes a fixed stretch of pixels. It calls `ShadeGatherSample` for every sample of every pixel in the stretch, lights what it found in lanes, and then sums and resolves pixel by pixel. The lighting is already vectorised, but the steps before and after it are scalar.

The step before it hurts most on background. With `antiAlias` at 4 the stretch is 256 / 16 = 16 pixels, so a row 640 pixels wide is cut into 40 stretches. Its 640 * 16 = 10240 samples are each compared with infinity, even if no triangle touches the row. The unlit branch has the same shape: it compares every sample with the nearest distance so far, although only reached pixels can change anything.

The step after it calls `ShadeResolveInline` once per covered pixel, which means three clamps and three table lookups in sequence. `ShadeSingleRow` already does this arithmetic in lanes through `ShadeToSrgbLanes`, and it starts from a row filled with the empty pixel. So the remedy is in use here, just not for the rows that carry the most samples.

I start the anti-aliased row the same way. Each pixel is first written as one that no triangle reached: the empty colour, infinite depth and zero slope. After that, only reached pixels need work. For an unlit row the fill colour is `background` itself, and for a lit row it is what `ShadeResolveInline` returns for zero covered samples. Those are the values the present code writes for such pixels.

To find the reached pixels I want one search that works for any sample count, because `ShadeResolvePixels<0>` takes the count from the scene. Testing a pixel's block of samples in fours would suit counts of 2 and 4 but would be awkward for 3. Instead, `ShadeNextReached` walks each of the pixel row's sample rows in turn, four samples at a time and then singly. It uses the first reached sample found so far as the limit for the sample rows that follow. Dividing the final limit by the samples per pixel gives the pixel.

Take 2 samples each way and a row 4 pixels wide. Say the upper sample row is first reached at sample 5 and the lower one at sample 4. The limit starts at 8, drops to 5 after the upper row and to 4 after the lower one, so the answer is pixel 4 / 2 = 2. If the lower row is empty the limit stays at 5, and 5 / 2 is still pixel 2. If both rows are empty the limit remains 8 and the answer is 4, which is the width and ends the loop. The vector test runs only while four whole samples fit below the limit, so nothing past the row is read.

For the empty row of 640 pixels at 4 samples each way, the search makes 640 four-wide tests in each of 4 sample rows. That is 2560 tests in place of 10240 single comparisons, and the whole row then has no other work after the fills. I have not measured the gain in time. On a fully covered row the search adds a small cost per pixel, because it stops in the first sample row.

Fixed stretches also waste lanes at outlines. If a stretch of 16 pixels holds a single reached pixel with 5 covered samples, it is lit as two groups of four, and three of those lanes are padding. Since reached pixels are now visited directly, I can pack them into the batch from anywhere in the row and light the batch only when the next pixel might not fit. The test is `samples + count > ShadeBatchSamples`, which reserves room for a fully covered pixel. Each packed pixel has at least one covered sample, so the number of pixels never exceeds the number of samples, and `batch.pixel` and `batch.covered` are long enough.

The conversion to colours must be exact, not merely close. With an opaque background, `ShadeResolveInline` adds the uncovered count times the background's linear light and multiplies by the backdrop's share. With a transparent one it multiplies by one over the covered count and computes the opacity from the coverage. `ShadeResolveLanes` performs those operations in the same order in each lane, with `rest` and `share` as vectors, since they differ from pixel to pixel. I keep the sum over a pixel's samples scalar and in sample order, because reordering float additions could change the last bit.

An example with 3 of 4 samples covered shows both cases. Over a transparent background the share is 1/3 and the opacity is (255 * 3 + 2) / 4 = 191, both now and afterwards. Over an opaque one the uncovered count is 1, the share is 0.25 and the opacity is 255, again in both. In the last group of a batch, the lanes after the last pixel hold zero light and are never stored.

`ShadeSingleRow` can use the same lane function instead of spelling the formula out three times. For one sample of one, the uncovered count is 0 and the share is 1 whether the background is opaque or not, so the separate choice of share there has no effect and can go. It still adds zero to the light first, as the sum of one sample does.

A scene with more samples a pixel than a batch holds keeps `ShadeLightLargePixel`. Merging it into the packed path would mean carrying a half-finished sum from one batch to the next, and `ShadeLook` describes counts of 1, 2 or 4 only, so that complexity is not worth it. Its loop does move to the reached pixels, so it benefits from the search as well. Its comment refers to `ShadeLightPiece` and has to name the function that now does the summing.

Lit anti-aliased rows should also ask for triangle records ahead of time, since the comment on `ShadePrefetch` says that the triangles of a row lie scattered over the scene. I read `ShadePrefetchAhead` as a distance in samples, which changes nothing at one sample a pixel and gives 8 pixels at 2 and 4 pixels at 4. In the pixel ahead I look at the first sample of each sample row, and only where its distance is finite, because `nearest` holds a triangle only there. The packed path needs at most 256 samples a pixel, so the count each way is at most 16 and the distance is never below one pixel.

A test should compare whole pictures bit for bit with a plain renderer built from `ShadeSampleColour` and `ShadeResolve`, at 2, 3 and 4 samples each way, over opaque and transparent backgrounds, lit and unlit. Useful rows are an empty one, a fully covered one, one reached only at its last pixel, and one where only the last sample row of a pixel is reached. A wide row with scattered thin triangles would check that pixels packed from different places land where they belong.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A row is made a piece at a time: first each pixel's covered samples are
-// found in their order and their normals and heights mixed (and the pixel's
-// depth and slope written), then the samples are lit four at a time side by
-// side, then each pixel sums its samples' light (at one sample a pixel, four
-// pixels at a time). Each lane does the same operations in the same order as
+// A row starts as pixels no triangle reached, and the reached ones are made
+// over it a batch at a time: first each pixel's covered samples are found in
+// their order and their normals and heights mixed (and the pixel's depth and
+// slope written), then the samples are lit four at a time side by side, then
+// each pixel sums its samples' light and the pixels are made from their sums,
+// four at a time too. Each lane does the same operations in the same order as
 // ShadeSampleColour does for one sample (SSE2 and the page's vector
 // operations round each lane as the scalar ones do), so that the light of a
 // sample is the same either way.
 
-// The samples of a piece of a row: the pixels of up to 16 x 16 samples each
+// The covered samples of a batch: whole pixels of up to 16 x 16 samples each
 // (a look takes 1, 2 or 4 each way), and lanes to spare. A pixel of more is
 // made a batch of its samples at a time (ShadeLightLargePixel).
 constexpr int ShadeBatchSamples = 256;
@@ -40,8 +41,8 @@
     alignas(16) float r[ShadeBatchSamples + ShadeLanes];
     alignas(16) float g[ShadeBatchSamples + ShadeLanes];
     alignas(16) float b[ShadeBatchSamples + ShadeLanes];
-    // Per pixel, how many of its samples are covered; at one sample a
-    // pixel, per sample its pixel instead.
+    // Per pixel of the batch, how many of its samples are covered, one or
+    // more (not kept at one sample a pixel), and where it lies in its row.
     int covered[ShadeBatchSamples];
     int pixel[ShadeBatchSamples + ShadeLanes];
 };
@@ -166,55 +167,9 @@
     }
 }
 
-// Pixels x0 .. x1 of row y, lit: their samples found and mixed, lit in
-// lanes, and summed. The row's samples of each pixel: Aa a pixel each way
-// (0: the scene's count), so that the loops over them unroll.
-template <int Aa>
-void ShadeLightPiece(const ShadeScene& scene, const ShadeShading& shading, const ShadeBackdrop& backdrop, int y,
-                     int x0, int x1, const int32_t* nearest, const float* depth, ShadePicture& picture,
-                     ShadeBatch& batch)
-{
-    const int aa = Aa > 0 ? Aa : scene.antiAlias;
-    const int count = aa * aa;
-    const std::size_t wide = static_cast<std::size_t>(scene.samplesWide);
-    const ShadeTriangle* triangles = scene.triangles.data();
-    const std::size_t first = static_cast<std::size_t>(y) * picture.width;
-    float* pictureDepth = picture.depth.data() + first;
-    float* pictureSlope = picture.slope.data() + first;
-    int samples = 0;
-    for (int x = x0; x < x1; ++x) {
-        int covered = 0;
-        float nearestDepth = std::numeric_limits<float>::infinity(), slope = 0.0f;
-        for (int dy = 0; dy < aa; ++dy)
-            for (int dx = 0; dx < aa; ++dx)
-                ShadeGatherSample(shading, triangles, nearest, depth,
-                                  static_cast<std::size_t>(dy) * wide + static_cast<std::size_t>(x) * aa + dx,
-                                  x * aa + dx, y * aa + dy, batch, samples, covered, nearestDepth, slope);
-        batch.covered[x - x0] = covered;
-        pictureDepth[x] = nearestDepth;
-        pictureSlope[x] = slope;
-    }
-    ShadePadLanes(batch, samples);
-    for (int k = 0; k < samples; k += ShadeLanes)
-        ShadeLightLanes(shading, batch, k);
-    ShadeRgba* pixels = picture.pixels.data() + first;
-    const ShadeRgba empty = ShadeResolveInline({}, 0, count, backdrop);
-    int k = 0;
-    for (int x = x0; x < x1; ++x) {
-        const int covered = batch.covered[x - x0];
-        ShadeLinear sum;
-        for (int i = 0; i < covered; ++i, ++k) {
-            sum.r += batch.r[k];
-            sum.g += batch.g[k];
-            sum.b += batch.b[k];
-        }
-        pixels[x] = covered == 0 ? empty : ShadeResolveInline(sum, covered, count, backdrop);
-    }
-}
-
 // Pixel x of row y, lit, for a scene of more samples a pixel than a batch
 // holds: its samples found, mixed and lit a batch at a time, and summed in
-// their order, as ShadeLightPiece sums them.
+// their order, as ShadeMakePixels sums them.
 void ShadeLightLargePixel(const ShadeScene& scene, const ShadeShading& shading, const ShadeBackdrop& backdrop, int y,
                           int x, const int32_t* nearest, const float* depth, ShadePicture& picture, ShadeBatch& batch)
 {
@@ -260,6 +215,26 @@
     return {toSrgb[entry[0]], toSrgb[entry[1]], toSrgb[entry[2]], toSrgb[entry[3]]};
 }
 
+// The colours of four pixels, by channel.
+struct ShadeLaneColours {
+    std::array<uint8_t, ShadeLanes> r, g, b;
+};
+
+// Four pixels' colours from the sums of their samples' light, each lane
+// ShadeResolveInline's operations: rest is how many of the pixel's samples
+// are not covered (read for an opaque background), share what the sum is
+// multiplied by.
+ShadeLaneColours ShadeResolveLanes(ShadeFloat4 r, ShadeFloat4 g, ShadeFloat4 b, ShadeFloat4 rest, ShadeFloat4 share,
+                                   const ShadeBackdrop& backdrop)
+{
+    if (backdrop.colour.a != 0) {
+        r += rest * backdrop.linear.r;
+        g += rest * backdrop.linear.g;
+        b += rest * backdrop.linear.b;
+    }
+    return {ShadeToSrgbLanes(r * share), ShadeToSrgbLanes(g * share), ShadeToSrgbLanes(b * share)};
+}
+
 // Whether no triangle reached any of the four samples of these distances.
 bool ShadeNoneReached(const float* depth)
 {
@@ -273,8 +248,70 @@
 #endif
 }
 
-// How many pixels ahead of the one lit a row asks the memory for its triangle.
+// How many samples ahead of the one lit, along a row of samples, the memory
+// is asked for a triangle.
 constexpr int ShadePrefetchAhead = 16;
+
+// The first pixel of x .. end - 1 that a triangle reached at any of its
+// aa x aa samples, or end when there is none. Each row of samples is searched
+// four at a time, only as far as the first reached sample of those before it.
+int ShadeNextReached(const float* depth, std::size_t wide, int aa, int x, int end)
+{
+    const int from = x * aa;
+    int to = end * aa;
+    for (int dy = 0; dy < aa; ++dy) {
+        const float* row = depth + static_cast<std::size_t>(dy) * wide;
+        int s = from;
+        while (s + ShadeLanes <= to && ShadeNoneReached(row + s))
+            s += ShadeLanes;
+        while (s < to && row[s] == std::numeric_limits<float>::infinity())
+            ++s;
+        to = s;
+    }
+    return to / aa;
+}
+
+// The batch's pixels, `made` of them with `samples` covered samples in all,
+// of count samples each: the samples lit in lanes, each pixel's light summed
+// in its samples' order, and the pixels made four at a time into their row.
+void ShadeMakePixels(const ShadeShading& shading, const ShadeBackdrop& backdrop, int count, int samples, int made,
+                     ShadeRgba* pixels, ShadeBatch& batch)
+{
+    ShadePadLanes(batch, samples);
+    for (int k = 0; k < samples; k += ShadeLanes)
+        ShadeLightLanes(shading, batch, k);
+    const bool opaque = backdrop.colour.a != 0;
+    const ShadeFloat4 zero{};
+    int k = 0;
+    for (int p = 0; p < made; p += ShadeLanes) {
+        // Lanes after the last pixel stay without light and are not stored.
+        ShadeFloat4 r{}, g{}, b{}, rest{}, share = zero + backdrop.share;
+        std::array<uint8_t, ShadeLanes> alpha;
+        alpha.fill(255);
+        const int lanes = std::min(ShadeLanes, made - p);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int covered = batch.covered[p + lane];
+            ShadeLinear sum;
+            for (int i = 0; i < covered; ++i, ++k) {
+                sum.r += batch.r[k];
+                sum.g += batch.g[k];
+                sum.b += batch.b[k];
+            }
+            r[lane] = sum.r;
+            g[lane] = sum.g;
+            b[lane] = sum.b;
+            if (opaque) {
+                rest[lane] = static_cast<float>(count - covered);
+            } else {
+                share[lane] = 1.0f / static_cast<float>(covered);
+                alpha[lane] = static_cast<uint8_t>((255 * covered + count / 2) / count);
+            }
+        }
+        const ShadeLaneColours colours = ShadeResolveLanes(r, g, b, rest, share, backdrop);
+        for (int lane = 0; lane < lanes; ++lane)
+            pixels[batch.pixel[p + lane]] = {colours.r[lane], colours.g[lane], colours.b[lane], alpha[lane]};
+    }
+}
 
 // A row at one sample a pixel. The picture's distance of a pixel is its
 // sample's: infinite where no triangle reached it, else nearer than that
@@ -297,10 +334,10 @@
     std::fill_n(pixels, width, lit ? ShadeResolveInline({}, 0, 1, backdrop) : background);
     std::fill_n(pictureSlope, width, 0.0f);
     const ShadeTriangle* triangles = scene.triangles.data();
-    const bool opaque = background.a != 0;
     const ShadeFloat4 zero{};
-    // What ShadeResolveInline adds and multiplies by for one sample of one.
-    const float rest = 0.0f, share = opaque ? backdrop.share : 1.0f / 1.0f;
+    // What ShadeResolveLanes takes for one covered sample of one: none left
+    // uncovered, and a share of 1 on any background.
+    const ShadeFloat4 rest = zero, share = zero + backdrop.share;
     ShadeBatch batch;
     for (int x0 = 0; x0 < width; x0 += ShadeBatchSamples) {
         const int x1 = std::min(width, x0 + ShadeBatchSamples);
@@ -333,16 +370,11 @@
             std::memcpy(&r, batch.r + k, sizeof r);
             std::memcpy(&g, batch.g + k, sizeof g);
             std::memcpy(&b, batch.b + k, sizeof b);
-            // The sum of the pixel's one sample.
-            r = zero + r;
-            g = zero + g;
-            b = zero + b;
-            const auto red = ShadeToSrgbLanes(opaque ? (r + rest * backdrop.linear.r) * share : r * share);
-            const auto green = ShadeToSrgbLanes(opaque ? (g + rest * backdrop.linear.g) * share : g * share);
-            const auto blue = ShadeToSrgbLanes(opaque ? (b + rest * backdrop.linear.b) * share : b * share);
+            // The sum of the pixel's one sample is zero and its light.
+            const ShadeLaneColours colours = ShadeResolveLanes(zero + r, zero + g, zero + b, rest, share, backdrop);
             const int lanes = std::min(ShadeLanes, samples - k);
             for (int lane = 0; lane < lanes; ++lane)
-                pixels[batch.pixel[k + lane]] = {red[lane], green[lane], blue[lane], 255};
+                pixels[batch.pixel[k + lane]] = {colours.r[lane], colours.g[lane], colours.b[lane], 255};
         }
     }
 }
@@ -355,42 +387,65 @@
 {
     const int aa = Aa > 0 ? Aa : scene.antiAlias;
     const int width = picture.width;
-    if (scene.lit) {
-        const ShadeShading shading = ShadeShadingOf(scene);
-        const ShadeBackdrop backdrop = ShadeBackdropOf(background, aa * aa);
-        ShadeBatch batch;
-        if (aa * aa > ShadeBatchSamples) {
-            for (int x = 0; x < width; ++x)
-                ShadeLightLargePixel(scene, shading, backdrop, y, x, nearest, depth, picture, batch);
-            return;
-        }
-        const int piece = ShadeBatchSamples / (aa * aa);
-        for (int x0 = 0; x0 < width; x0 += piece)
-            ShadeLightPiece<Aa>(scene, shading, backdrop, y, x0, std::min(width, x0 + piece), nearest, depth, picture,
-                                batch);
-        return;
-    }
-    // Unlit, only the depth and slope of the nearest samples, on the background.
+    const int count = aa * aa;
     const std::size_t wide = static_cast<std::size_t>(scene.samplesWide);
     const ShadeTriangle* triangles = scene.triangles.data();
     const std::size_t first = static_cast<std::size_t>(y) * width;
     ShadeRgba* pixels = picture.pixels.data() + first;
     float* pictureDepth = picture.depth.data() + first;
     float* pictureSlope = picture.slope.data() + first;
-    for (int x = 0; x < width; ++x) {
-        float nearestDepth = std::numeric_limits<float>::infinity(), slope = 0.0f;
+    // Every pixel as one no triangle reached; then only the reached ones.
+    const ShadeBackdrop backdrop = ShadeBackdropOf(background, count);
+    std::fill_n(pixels, width, scene.lit ? ShadeResolveInline({}, 0, count, backdrop) : background);
+    std::fill_n(pictureDepth, width, std::numeric_limits<float>::infinity());
+    std::fill_n(pictureSlope, width, 0.0f);
+    const auto next = [&](int x) { return ShadeNextReached(depth, wide, aa, x, width); };
+    if (!scene.lit) {
+        // Only the depth and slope of the nearest samples, on the background.
+        for (int x = next(0); x < width; x = next(x + 1))
+            for (int dy = 0; dy < aa; ++dy)
+                for (int dx = 0; dx < aa; ++dx) {
+                    const std::size_t s = static_cast<std::size_t>(dy) * wide + static_cast<std::size_t>(x) * aa + dx;
+                    if (depth[s] < pictureDepth[x]) {
+                        pictureDepth[x] = depth[s];
+                        pictureSlope[x] = triangles[nearest[s]].slope;
+                    }
+                }
+        return;
+    }
+    const ShadeShading shading = ShadeShadingOf(scene);
+    ShadeBatch batch;
+    if (count > ShadeBatchSamples) {
+        for (int x = next(0); x < width; x = next(x + 1))
+            ShadeLightLargePixel(scene, shading, backdrop, y, x, nearest, depth, picture, batch);
+        return;
+    }
+    // At least one pixel: a batch holds no pixel of more than 16 samples each way.
+    const int ahead = ShadePrefetchAhead / aa;
+    int samples = 0, made = 0;
+    for (int x = next(0); x < width; x = next(x + 1)) {
+        if (samples + count > ShadeBatchSamples) {
+            ShadeMakePixels(shading, backdrop, count, samples, made, pixels, batch);
+            samples = made = 0;
+        }
+        // The triangles at the left of a pixel a few ahead.
+        if (x + ahead < width)
+            for (int dy = 0; dy < aa; ++dy) {
+                const std::size_t s = static_cast<std::size_t>(dy) * wide + static_cast<std::size_t>(x + ahead) * aa;
+                if (depth[s] != std::numeric_limits<float>::infinity())
+                    ShadePrefetch(triangles[nearest[s]]);
+            }
+        int covered = 0;
         for (int dy = 0; dy < aa; ++dy)
-            for (int dx = 0; dx < aa; ++dx) {
-                const std::size_t s = static_cast<std::size_t>(dy) * wide + static_cast<std::size_t>(x) * aa + dx;
-                if (depth[s] < nearestDepth) {
-                    nearestDepth = depth[s];
-                    slope = triangles[nearest[s]].slope;
-                }
-            }
-        pixels[x] = background;
-        pictureDepth[x] = nearestDepth;
-        pictureSlope[x] = slope;
-    }
+            for (int dx = 0; dx < aa; ++dx)
+                ShadeGatherSample(shading, triangles, nearest, depth,
+                                  static_cast<std::size_t>(dy) * wide + static_cast<std::size_t>(x) * aa + dx,
+                                  x * aa + dx, y * aa + dy, batch, samples, covered, pictureDepth[x], pictureSlope[x]);
+        batch.covered[made] = covered;
+        batch.pixel[made] = x;
+        ++made;
+    }
+    ShadeMakePixels(shading, backdrop, count, samples, made, pixels, batch);
 }
 
 }  // namespace
